The picker tests stop short of what a caller relies on. The record picker is checked only for its column widths, without being shown. The record-status chooser is only ever closed, so neither confirming its proposal nor refusing a blank choice is covered. The lending chooser confirms one of its two states, and the archive-type picker accepts a single node. Please cover the results callers read: the record picker confirmed by button, Enter and double click and closed by its cancel button, both status choosers confirmed, and one archive-type picker reused for several picks, with closing keeping the last choice.

The comment at the head of the tests sums up the present coverage: the column-width arithmetic is checked without showing anything, and the status choosers and the archive tree go through scripted clicks. For the record picker this means that the window itself is left out. TSelectForm exists so that a caller can put a query into it, call exec() and read the current row afterwards, and a width calculation says nothing about that.

The status choosers have a similar gap. In the record-status loop the callback compares the proposed text and then clicks Button_Close, and the result of chooser.exec() is discarded. A Button_ok that did nothing, or that accepted a blank box, would pass this loop. The lending chooser does confirm, but only with "未归还", although it offers "已归还" as well.

The archive-type picker ends its test by being shown again and closed, with exec() returning Rejected. The test does not look at ChosenTypeId or ChosenTypeName after that. The window is made once by its caller and kept for every pick, so the chosen id surviving a closed window is part of what the caller depends on. A second successful pick in the same window is just as important.

For the record picker I need real rows, because the grid works over Query_Select. The archive types that the archive tests insert are enough: two of them have the parent G001. I therefore move the inserting SetUp and the scripted dialogs into a base fixture, ArchiveTypesTest, and derive both the record picker's fixture and ArchiveTypePickerTest from it. Deriving the record picker's tests directly from ArchiveTypePickerTest would take fewer lines, but it would give them a tree helper that has nothing to do with a grid.

The query sorts by ARCHIVE_TYPE_ID, so 001 is in row 1 and 002 is in row 2. I set the database name from the open test database rather than trusting the default name to match. After Open() the test requires RecNo() to be 1, and each way of confirming must end with RecNo() equal to 2. The starting row thus differs from the expected one, and a picker that accepted without the right row being current would fail.

The three ways of confirming differ in how they reach row 2. For the button and for Enter the callback calls SetRecNo(2) first, because there the question is whether the current row is confirmed and kept. For the double click the callback leaves the query alone and clicks in the middle of the second row's rectangle, so the click has to make that row current as well as confirm it. The event goes to the grid's viewport, which is where an item view receives mouse events.

TSelectForm also answers to function keys, but I confirm with Button_OK, Enter and the double click. A function key may be wired as a shortcut, and a shortcut depends on the window being active, which is probably less dependable under a test platform. Enter is sent straight to the grid, so it does not depend on which widget has the focus.

Each way of confirming gets its own TSelectForm. Showing the form probably fits the field widths again, and I do not want one case to start from what the previous one left behind. Closing through Button_Cancel is a separate test, which also checks that the grid's model has two rows and that exec() returns Rejected.

For the record-status chooser, the loop and the new tests need the same preparation: the two states added to ZWComboBox1 and CurrentStatus set. I put that into giveStates in the StatusChooserTest fixture. The loop keeps making CheckBox1 visible itself, since that has nothing to do with the states. Its discarded exec() result becomes an expectation of Rejected.

Take a record whose present state is "未审核". Under the present lines the callback sees "已审核" in the box, clicks Button_Close, and nothing is learned about confirming. Under the new lines a further test clicks Button_ok without touching the box, requires exec() to return Accepted, and then reads "已审核" from ZWComboBox1. No message may have been shown on the way, so dialogs.texts() has to be empty.

The blank case needs its own test. With an empty CurrentStatus the chooser proposes nothing, so the first OK must leave the window visible and record exactly "必须选择状态". The same callback then sets "已审核" and clicks OK again. Both status windows share this refusal, but each has its own Button_okClick, so the lending test does not prove that the record-status window is connected to it.

In the lending test I show the same window once more and confirm "已归还" before the final close. The state is set again inside the callback, because I do not want to assume whether a new showing keeps or clears the previous selection. After the close, the recorded messages must still be the one refusal, which shows that neither the second confirmation nor Button_Close produced another message.

For the archive picker, one window is taken through three picks in a row: "任免", then "科技", then "文书". The ids expected after each exec() are 001001001001001, 002 and 001. This covers the deepest level the tree offers, a type without subtypes, and a branch that is already expanded. If the picker kept its first answer, the second round would still give 001001001001001 and fail. In the existing test, closing after the choice of "干部" must leave 001001001001 and that name in place.

I deliberately do not check what ChosenTypeId holds when the selection moves and the window is then closed. The picker may follow the selection or wait for OK, and a test should not fix that without a decision behind it. The new tests call only what the forms and the data set already declare publicly, so nothing in the program has to change. The two added includes name directly what the tests now use: std::function and db::DataSet.

@@ -5,6 +5,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "framework/controls/ZWEditUnit.h"
@@ -12,6 +13,7 @@
 #include "framework/forms/SelectArchivesTypeFormUnit.h"
 #include "framework/forms/SelectFormUnit.h"
 #include "framework/forms/SetStatusFormUnit.h"
+#include "platform/db/DataSet.h"
 #include "support/InstalledDatabase.h"
 #include "support/ScriptedDialogs.h"
 #include "support/WhenShown.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Checks the picker windows on their own: the column-width arithmetic without showing anything,
-// then the status choosers and the archive-type tree through scripted clicks. A refused choice
+// then the status choosers, the record picker and the archive-type tree through scripted input,
+// each up to the result its caller reads after exec(). A refused choice
 // leaves the window open with a message, which lets one callback try a wrong answer and then a
 // right one. The archive tree is filled from the database as nodes are expanded, so those tests
 // open it level by level and later show the same picker again.
@@ -46,6 +49,13 @@
 
 class StatusChooserTest : public ::testing::Test {
 protected:
+    // What a caller does before exec(): the states to choose from and the record's present one.
+    static void giveStates(TSetStatusForm& chooser, const QString& current)
+    {
+        chooser.ZWComboBox1->addItems({"未审核", "已审核"});
+        chooser.CurrentStatus = current;
+    }
+
     ScriptedDialogs dialogs;
 };
 
@@ -65,8 +75,16 @@
     });
     ASSERT_EQ(chooser.exec(), QDialog::Accepted);
     EXPECT_EQ(chooser.ZWComboBox1->currentText(), "未归还");
+    // The same window shown again takes the other state.
+    test::whenShown<TFindStatusForm>([](TFindStatusForm* shown) {
+        shown->ZWComboBox1->setCurrentText("已归还");
+        QTest::mouseClick(shown->Button_ok, Qt::LeftButton);
+    });
+    ASSERT_EQ(chooser.exec(), QDialog::Accepted);
+    EXPECT_EQ(chooser.ZWComboBox1->currentText(), "已归还");
     test::whenShown<TFindStatusForm>([](TFindStatusForm* shown) { shown->Button_Close->click(); });
     EXPECT_EQ(chooser.exec(), QDialog::Rejected);
+    EXPECT_EQ(dialogs.texts(), QStringList{"必须选择状态"}); // still the first refusal only
 }
 
 TEST_F(StatusChooserTest, RecordStatusProposesTheOtherState)
@@ -81,19 +99,52 @@
         TSetStatusForm chooser;
         // The chooser is given its states and the current one between construction and exec(), so
         // the proposal has to be worked out when the window is shown.
-        chooser.ZWComboBox1->addItems({"未审核", "已审核"});
+        giveStates(chooser, c.current);
         chooser.CheckBox1->setVisible(true);
-        chooser.CurrentStatus = c.current;
         test::whenShown<TSetStatusForm>([&](TSetStatusForm* shown) {
             EXPECT_EQ(shown->ZWComboBox1->currentText(), c.proposed) << c.current;
             shown->Button_Close->click();
         });
-        chooser.exec();
+        EXPECT_EQ(chooser.exec(), QDialog::Rejected) << c.current;
     }
     EXPECT_FALSE(TSetStatusForm().CheckBox1->isVisibleTo(nullptr));
 }
 
-class ArchiveTypePickerTest : public test::InstalledDatabaseTest {
+TEST_F(StatusChooserTest, RecordStatusConfirmsItsProposal)
+{
+    // OK alone is enough: the caller reads the proposed state from the box afterwards.
+    const struct {
+        const char* current;
+        const char* proposed;
+    } cases[] = {{"未审核", "已审核"}, {"已审核", "未审核"}};
+    for (const auto& c : cases) {
+        TSetStatusForm chooser;
+        giveStates(chooser, c.current);
+        test::whenShown<TSetStatusForm>(
+            [](TSetStatusForm* shown) { QTest::mouseClick(shown->Button_ok, Qt::LeftButton); });
+        ASSERT_EQ(chooser.exec(), QDialog::Accepted) << c.current;
+        EXPECT_EQ(chooser.ZWComboBox1->currentText(), c.proposed) << c.current;
+    }
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+TEST_F(StatusChooserTest, RecordStatusRefusesABlankChoice)
+{
+    TSetStatusForm chooser;
+    giveStates(chooser, "");
+    test::whenShown<TSetStatusForm>([this](TSetStatusForm* shown) {
+        QTest::mouseClick(shown->Button_ok, Qt::LeftButton);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(dialogs.texts(), QStringList{"必须选择状态"});
+        shown->ZWComboBox1->setCurrentText("已审核");
+        QTest::mouseClick(shown->Button_ok, Qt::LeftButton);
+    });
+    ASSERT_EQ(chooser.exec(), QDialog::Accepted);
+    EXPECT_EQ(chooser.ZWComboBox1->currentText(), "已审核");
+}
+
+// The archive types both the record picker and the archive-type picker choose from.
+class ArchiveTypesTest : public test::InstalledDatabaseTest {
 protected:
     void SetUp() override
     {
@@ -107,6 +158,68 @@
                         "('001001001001001001', '001001001001001', '深处', 1)");
     }
 
+    ScriptedDialogs dialogs;
+};
+
+class RecordPickerTest : public ArchiveTypesTest {
+protected:
+    // Puts the two top types into the picker: 001 in row 1, which is current, and 002 in row 2.
+    void openTopTypes(TSelectForm& picker)
+    {
+        picker.Query_Select->SetDatabaseName(database().databaseName());
+        picker.Query_Select->SQL() = QStringList{
+            "SELECT ARCHIVE_TYPE_ID, ARCHIVE_TYPE_NAME FROM ZW_ARCHIVE_TYPE_TABLE "
+            "WHERE PRIOR_ID = 'G001' ORDER BY ARCHIVE_TYPE_ID"};
+        picker.Query_Select->Open();
+    }
+};
+
+TEST_F(RecordPickerTest, ButtonEnterAndDoubleClickConfirmTheRow)
+{
+    const struct {
+        const char* way;
+        std::function<void(TSelectForm*)> confirm;
+    } cases[] = {
+        {"button",
+         [](TSelectForm* shown) {
+             shown->Query_Select->SetRecNo(2);
+             shown->Button_OK->click();
+         }},
+        {"Enter",
+         [](TSelectForm* shown) {
+             shown->Query_Select->SetRecNo(2);
+             QTest::keyClick(shown->DBGrid, Qt::Key_Return);
+         }},
+        // The double click has to make its row the current one by itself.
+        {"double click",
+         [](TSelectForm* shown) {
+             const QRect cell = shown->DBGrid->visualRect(shown->DBGrid->model()->index(1, 0));
+             QTest::mouseDClick(shown->DBGrid->viewport(), Qt::LeftButton, {}, cell.center());
+         }},
+    };
+    for (const auto& c : cases) {
+        TSelectForm picker;
+        openTopTypes(picker);
+        ASSERT_EQ(picker.Query_Select->RecNo(), 1);
+        test::whenShown<TSelectForm>(c.confirm);
+        ASSERT_EQ(picker.exec(), QDialog::Accepted) << c.way;
+        EXPECT_EQ(picker.Query_Select->RecNo(), 2) << c.way;
+    }
+}
+
+TEST_F(RecordPickerTest, CancelClosesWithoutAChoice)
+{
+    TSelectForm picker;
+    openTopTypes(picker);
+    test::whenShown<TSelectForm>([](TSelectForm* shown) {
+        EXPECT_EQ(shown->DBGrid->model()->rowCount(), 2);
+        shown->Button_Cancel->click();
+    });
+    EXPECT_EQ(picker.exec(), QDialog::Rejected);
+}
+
+class ArchiveTypePickerTest : public ArchiveTypesTest {
+protected:
     // Expands the node before searching, because its children are loaded at that moment. The node
     // must not be null, and an unknown name gives nullptr.
     static QTreeWidgetItem* child(QTreeWidgetItem* node, const QString& name)
@@ -117,8 +230,6 @@
                 return node->child(i);
         return nullptr;
     }
-
-    ScriptedDialogs dialogs;
 };
 
 TEST_F(ArchiveTypePickerTest, LazyTreeRootRefusedAndTheChoiceKept)
@@ -167,6 +278,39 @@
         shown->Button_Close->click();
     });
     EXPECT_EQ(picker.exec(), QDialog::Rejected);
+    // Closing keeps the last choice.
+    EXPECT_EQ(picker.ChosenTypeId, "001001001001");
+    EXPECT_EQ(picker.ChosenTypeName, "干部");
+}
+
+TEST_F(ArchiveTypePickerTest, EveryShowingTakesANewChoice)
+{
+    TSelectArchivesTypeForm picker;
+    QTreeWidgetItem* root = picker.ZWTreeView->topLevelItem(0);
+    ASSERT_NE(root, nullptr);
+    QTreeWidgetItem* branch = child(root, "文书");
+    ASSERT_NE(branch, nullptr);
+    // The deepest level offered, a type without subtypes, and a branch already expanded.
+    const struct {
+        QTreeWidgetItem* node;
+        const char* id;
+        const char* name;
+    } cases[] = {
+        {child(child(child(child(branch, "行政"), "人事"), "干部"), "任免"), "001001001001001", "任免"},
+        {child(root, "科技"), "002", "科技"},
+        {branch, "001", "文书"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(c.node, nullptr) << c.name;
+        test::whenShown<TSelectArchivesTypeForm>([&](TSelectArchivesTypeForm* shown) {
+            shown->ZWTreeView->setCurrentItem(c.node);
+            QTest::mouseClick(shown->Button_ok, Qt::LeftButton);
+        });
+        ASSERT_EQ(picker.exec(), QDialog::Accepted) << c.name;
+        EXPECT_EQ(picker.ChosenTypeId, c.id);
+        EXPECT_EQ(picker.ChosenTypeName, c.name);
+    }
+    EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
 } // namespace
